When writing MORVANE.RPT fails partway and the cleanup cannot delete the file, the cut-off report stays on disk without any message and can pass for a whole one. A stderr line should name the file and say why it was not deleted, whether or not the run ends there.

After a failed write or close, the save routine drops its handle and calls `dos.Delete(kReportFileName)`, but casts the answer to void. The accompanying comment is right that the first failure matters most, yet a refused delete matters too, because the incomplete file then stays under its normal name. `ReportFailure` has no room for that second error, so neither writer can mention it. One writer goes straight to `StopOnIoError`, and the other ends its warning with "the report is lost" although a fragment is still there.

I keep the delete's answer in a separate `deletion` field instead of overwriting `error` and `operation`. `StopOnIoError` turns `error` into the exit code, so replacing a disk write error with the delete's error would hide the cause and change how the run ends. The save routine itself still prints nothing. A small helper, `WarnOfCutOffReport`, builds the line from `PlaceText` and `DosErrorWords`, so both writers use the same wording. It uses `Warn`, whose lines wait for stderr until the run is over, so the console and the log gain no line.

Suppose the write answers 101 and the delete answers 5. Today the 5 vanishes. With the change, the stop still carries 101, and there is also a warning of the form "morvane: the cut-off MORVANE.RPT (host path) could not be deleted: access denied (DOS error 5)". If the delete answers 0, no extra line appears. An answer of 2 means the file is already gone, so the helper stays quiet there as well.

In the writer that can end the run, the warning has to come before `StopOnIoError`, which throws. Whether the pending warnings are still printed after that throw depends on the driver's run code; they probably are, but I still have to check it. A test should make both the write and the delete fail, then pin the unchanged stop error and the new warning for one writer, and both warnings in order for the other. A second case with a successful delete should show no additional warning.

@@ -151,6 +151,8 @@
   // another value.
   platform::DosError error = platform::dos_error::kNone;
   FileOperation operation = FileOperation::kOpen;
+  // What deleting a cut-off report answered; kNone also when there was none to delete.
+  platform::DosError deletion = platform::dos_error::kNone;
 };
 
 // Writes MORVANE.RPT, nothing on the console or in the log. A report cut off by a
@@ -182,9 +184,21 @@
     // The handle has to be gone before the file is deleted; after a failed write it is still open
     // here.
     file.reset();
-    static_cast<void>(dos.Delete(kReportFileName));  // the failure that matters is the one kept
+    // Kept beside the first failure, which stays the one that decides how the run goes on.
+    failure.deletion = dos.Delete(kReportFileName);
   }
   return failure;
+}
+
+// Tells on stderr that a cut-off report is still on disk, and why.
+void WarnOfCutOffReport(Console& console, const ReportFailure& failure) {
+  // Error 2 means that the file is gone already, so nothing is left to warn of.
+  if (failure.deletion == platform::dos_error::kNone ||
+      failure.deletion == platform::dos_error::kFileNotFound) {
+    return;
+  }
+  console.Warn("morvane: the cut-off " + PlaceText(console.dos(), kReportFileName) +
+               " could not be deleted: " + DosErrorWords(failure.deletion));
 }
 
 }  // namespace
@@ -199,6 +213,8 @@
     console.WriteLineAndLog(kUnableToWrite);
     return;
   }
+  // Comes first, as StopOnIoError does not return after a failure.
+  WarnOfCutOffReport(console, failure);
   StopOnIoError(failure.error, failure.operation, kReportFileName);
 }
 
@@ -221,6 +237,7 @@
           : DosErrorWords(failure.error);
   console.Warn("morvane: the sysop netmail could not be written, nor " + place + ": " + reason +
                "; the report is lost");
+  WarnOfCutOffReport(console, failure);
 }
 
 void ShowSummary(Console& console, const RunOptions& options, const RunCounters& counters,
